When a configuration file is damaged or edited by hand, read_configuration refuses it but gives little help in finding the fault. Malformed JSON is reported without a position, a bad entry without a name is only "a variable", and a wrong type is not described. A file whose size cannot be measured is called too big, and a non-boolean "upload" escapes as a JSON library exception instead of an OperationError. The messages should say where the fault is and what was found there. Current wording should stay at the front of a message wherever it is still true, and files accepted today must stay accepted.

read_configuration already refuses most bad files, and it does so through OperationError, which ddhost prints as one line. The weakness is in what that line says. The format is plain JSON, so somebody can open a saved configuration, change a value and try to download it. When that goes wrong, the message should lead to the faulty spot, and at present it often gives only the path and a general verdict.

The clearest case is the parse. The text goes through json::parse with exceptions switched off, so a syntax error comes back as a discarded value and the only thing left to say is "malformed JSON". The library does know the byte where it stopped, but it hands that byte over only in json::parse_error. To report a position I therefore have to let the parse throw and catch the exception close by, so that callers still see nothing but OperationError.

A byte offset is awkward to use in an editor, so I convert it to a line and a column. parse_error counts bytes from 1 and gives one past the last byte when the input ends unexpectedly, so the conversion looks at the bytes before that one. Each newline starts a new line, and UTF-8 continuation bytes do not advance the column, because a tag or a unit can hold characters outside ASCII and the column should count characters.

Take a file cfg.json that holds an opening brace, a newline and then two spaces followed by "a": 1, with nothing after it. The present lines give `cfg.json: not a configuration file (malformed JSON)`. The text has 10 bytes and the parser stops at byte 11, so the new message has the same beginning and continues with `: the file ends too early, at line 2, column 9`. A missing comma inside the text gives a plain line and column instead. That column is the end of the token the parser did not expect, which is close enough to find the comma.

One parse failure carries no byte. A number such as 1e999 is valid JSON grammar, but no double holds it, and the library throws out_of_range rather than parse_error. With exceptions off this also ends as a discarded value, so it is refused today. I have to catch it separately, otherwise turning exceptions on would let it escape. Its message says that a number is out of range and keeps the "malformed JSON" beginning.

The second weak spot is the list of variables. Once an entry has a name, later messages give that name right after the path and are easy to follow. Before that, the context is only "a variable", which says nothing in a long list. I count the entries from 1 and attach the number and the total to the errors that can occur before the name is known: the entry is not an object, or its "name" is missing or has the wrong type.

For example, suppose the third of twelve entries has the integer 17 as its name. Today the result is `cfg.json: a variable: "name" has the wrong type`. With the new lines it is `cfg.json: a variable: "name" has the wrong type: an integer, not a string (entry 3 of 12)`. The reader learns which entry it is, what stands there and what belongs there.

The duplicate check has a similar gap. It stores names in a std::set, so on the second occurrence it knows that the name was seen but not where. A std::map from the name to its entry number costs almost nothing more and lets the message give both entries. The rule itself is unchanged: the second occurrence is still refused.

The "upload" flag is a real fault rather than a matter of wording. The present line calls v.value("upload", false), which converts the member to bool. If the member exists but is a string, a number or null, nlohmann throws its own type_error, and that is not an OperationError. Code that handles only ddhost's own errors would probably not catch it. I look the member up first and read it through member() as a boolean, so "upload": "yes" becomes an ordinary refusal that names the variable. A missing flag still means false.

The size check joins two different conditions. tellg gives -1 when the position cannot be determined, as with a pipe, and the message then claims that the file is too big. I separate the two cases. The negative size gets its own sentence, which is the one place where an existing text is replaced because it is untrue. A file that really is too big keeps its text and also learns the limit, 16 MiB, computed from kMaxFileSize so that the two cannot drift apart.

Apart from that replacement, I append to the present messages instead of rewording them. A script or a test that looks for "has the wrong type", "appears twice" or "malformed JSON" still finds it, while a comparison against a whole line would need the longer text. For the same reason member() receives the entry number as an optional last argument and puts it at the end. The calls for "module" and "device" need no change and gain the description of the types through the same helper.

I considered collecting every fault and reporting them together. That does not suit this reader: ddhost prints one line per error, and after a missing or mistyped section the following complaints would mostly be consequences of the first. One exact message is more useful. I also considered giving a line number for type errors, but the parsed json value keeps no positions, so this would need a parser handler of my own for a small gain over the entry number and the name.

I keep the set of accepted files as it is. In particular, a "unit" that is not a string still leaves the entry without a unit, as the comment there says, because refusing it would reject files that open today. The messages for "value" and "kind" only gain what was found. The wrong kind is printed through json's dump, so that quotes or a line break inside it are escaped and the error stays on one line. The signature of read_configuration does not change, so the subcommands and the simulator that call it need nothing.

Tests should pin the position for a text that ends early, for a fault in a later line and for one that follows a non-ASCII character on the same line. They should also cover a number out of range, an entry that is not an object, an entry without a name, a repeated name with both entry numbers, and a wrong kind. For "upload", a string and null must both raise OperationError, while a missing flag gives false. A valid configuration written by configuration_json and read back should still give the same fields.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the configuration JSON and writes files whole. configuration_json
  * serialises a Configuration with its keys in a fixed order. read_configuration checks every
- * member's presence and type and throws an OperationError naming the path and member. variant_of
+ * member's presence and type and throws an OperationError naming the path, the member and what is
+ * wrong with it; malformed JSON is placed by its line and column. variant_of
  * turns a file value into the model's Variant. write_whole replaces a file through a temporary
  * file and a rename.
  */
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace ddhost {
@@ -31,19 +32,75 @@
 // A configuration is a few kilobytes; anything far bigger is not one.
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
 
+// A JSON type in words, as the messages name what was found and what was expected.
+const char* type_words(json::value_t type) {
+    switch (type) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "another type";
+    }
+}
+
 // Looks up a required member of the given type and returns it, or throws. The context string
-// begins the message, for example "cfg.json: device: \"tag\" is missing".
-const json& member(const json& object, const char* key, json::value_t type, const std::string& where) {
+// begins the message, for example "cfg.json: device: \"tag\" is missing"; `place` ends it, for an
+// object that the context alone does not identify.
+const json& member(const json& object, const char* key, json::value_t type, const std::string& where,
+                   const std::string& place = "") {
     const auto it = object.find(key);
-    if (it == object.end()) throw OperationError{where + ": \"" + key + "\" is missing"};
+    if (it == object.end()) throw OperationError{where + ": \"" + key + "\" is missing" + place};
     // nlohmann stores non-negative integers as number_unsigned, so asking for number_integer
     // accepts both signed and unsigned integers; without this, 17 would have the wrong type.
     const bool ok = type == json::value_t::number_integer ? it->is_number_integer() : it->type() == type;
-    if (!ok) throw OperationError{where + ": \"" + key + "\" has the wrong type"};
+    if (!ok)
+        throw OperationError{where + ": \"" + key + "\" has the wrong type: " + type_words(it->type()) + ", not " +
+                             type_words(type) + place};
     return *it;
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The place of a byte in a text as an editor counts it: "line 4, column 17". Bytes count from 1, as
+// in json::parse_error; one past the last byte is the end of the text.
+std::string place_of(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the continuation bytes of a UTF-8 character are not columns of their own
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of the file at `path`, or throws an OperationError that says where it breaks.
+json parse_text(const std::string& path, const std::string& text) {
+    const std::string malformed = path + ": not a configuration file (malformed JSON): ";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        const char* const early = e.byte > text.size() ? "the file ends too early, at " : "";
+        throw OperationError{malformed + early + place_of(text, e.byte)};
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no double holds; this exception carries no position.
+        throw OperationError{malformed + "a number is out of range"};
+    }
+}
 
 }  // namespace
 
@@ -72,14 +129,15 @@
     // memory.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileSize) throw OperationError{path + ": not a configuration file (too big)"};
+    // A pipe, for example, has no size to measure.
+    if (size < 0) throw OperationError{path + ": cannot read: its size cannot be measured"};
+    if (size > kMaxFileSize)
+        throw OperationError{path + ": not a configuration file (too big): over " +
+                             std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB"};
     in.seekg(0);
     std::ostringstream text;
     text << in.rdbuf();
-    // Parsed without exceptions; a parse error gives a discarded value, which is reported as
-    // malformed JSON.
-    const json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) throw OperationError{path + ": not a configuration file (malformed JSON)"};
+    const json doc = parse_text(path, text.str());
     if (!doc.is_object() || doc.value("format", json()) != kFormat)
         throw OperationError{path + ": not a configuration file (no \"format\": \"" + kFormat + "\")"};
     // A missing version reads as null and is printed as "null" in the message.
@@ -96,28 +154,40 @@
     c.device_type = member(device, "device_type", json::value_t::number_integer, path + ": device").get<int64_t>();
     c.device_id = member(device, "device_id", json::value_t::number_integer, path + ": device").get<int64_t>();
     c.tag = member(device, "tag", json::value_t::string, path + ": device").get<std::string>();
-    std::set<std::string> seen;
-    for (const json& v : member(doc, "variables", json::value_t::array, path)) {
+    const json& variables = member(doc, "variables", json::value_t::array, path);
+    const std::string of_all = " of " + std::to_string(variables.size()) + ")";
+    std::map<std::string, size_t> seen;  // each name with the number of its entry
+    size_t number = 0;                   // of the entry being read, from 1
+    for (const json& v : variables) {
+        ++number;
         const std::string where = path + ": a variable";
-        if (!v.is_object()) throw OperationError{where + " is not an object"};
+        // Until its name is known, an entry is identified by its number in the list.
+        const std::string place = " (entry " + std::to_string(number) + of_all;
+        if (!v.is_object()) throw OperationError{where + " is not an object but " + type_words(v.type()) + place};
         ConfigEntry e;
-        e.name = member(v, "name", json::value_t::string, where).get<std::string>();
+        e.name = member(v, "name", json::value_t::string, where, place).get<std::string>();
         const std::string at = path + ": variable " + e.name;
         // Names must be unique; the second occurrence is refused rather than silently overriding
         // the first.
-        if (!seen.insert(e.name).second) throw OperationError{at + " appears twice"};
+        const auto [first, added] = seen.emplace(e.name, number);
+        if (!added)
+            throw OperationError{at + " appears twice (entries " + std::to_string(first->second) + " and " +
+                                 std::to_string(number) + of_all};
         const auto value = v.find("value");
-        if (value == v.end() || !(value->is_number() || value->is_string() || value->is_null()))
-            throw OperationError{at + ": \"value\" must be a number, a string or null"};
+        const std::string value_rule = at + ": \"value\" must be a number, a string or null";
+        if (value == v.end()) throw OperationError{value_rule + ", and is missing"};
+        if (!(value->is_number() || value->is_string() || value->is_null()))
+            throw OperationError{value_rule + ", not " + type_words(value->type())};
         e.value = *value;
         // A unit that is null, missing or not a string leaves the entry without a unit.
         if (const auto unit = v.find("unit"); unit != v.end() && unit->is_string()) e.unit = unit->get<std::string>();
         const std::string kind = member(v, "kind", json::value_t::string, at).get<std::string>();
         if (kind != "setting" && kind != "measurement")
-            throw OperationError{at + ": \"kind\" must be \"setting\" or \"measurement\""};
+            // Printed as JSON, so that a line break in it stays escaped.
+            throw OperationError{at + ": \"kind\" must be \"setting\" or \"measurement\", not " + json(kind).dump()};
         e.setting = kind == "setting";
-        // A missing upload flag means false.
-        e.upload = v.value("upload", false) == true;
+        // A missing upload flag means false; one that is there must be a boolean.
+        if (v.find("upload") != v.end()) e.upload = member(v, "upload", json::value_t::boolean, at).get<bool>();
         c.variables.push_back(std::move(e));
     }
     return c;
